Entry names that contain a "." part do not match the entry they plainly mean. "./docs/a.txt", the form that shells and scripts often produce, compares as different from "docs\a.txt", and "docs/." as different from the folder "docs\". The same happens when the "." part is in the name the archive holds.

When names are normalized and compared, a "." part should count for nothing, wherever it is in the name. A name that ends in "." should denote a folder, as a trailing delimiter does. A ".." part keeps its present meaning. Checking a name for packing stays as strict as it is: "." is still refused there.

NormalizeEntryName produces the form that names are compared in. At present it walks the name from delimiter to delimiter, drops the empty pieces and joins the rest with "\". A "." piece is not empty, so it is treated like any folder name and ends up in the result. That is the whole cause: the function already ignores doubled delimiters, which carry no meaning in a path, but not the other piece that carries none.

For "./docs/a.txt" the present lines give ".\docs\a.txt", and EntryKey then gives ".\DOCS\A.TXT". The entry "docs\a.txt" has the key "DOCS\A.TXT", so the two never meet. In the new version the first part is skipped, the normalized name is "docs\a.txt", and both keys are "DOCS\A.TXT".

This matters because the packing code builds its lookups on EntryKey, both for the names it is given and for the names of entries already in the archive. A user who asks for an entry with a leading "./" is probably told that no such entry exists. An archive whose stored names carry a "." part has the opposite problem: the clean name does not reach the old entry. Changing the common form covers both directions, because both sides of a comparison go through it.

The end of the name needs some thought. Today "docs/." becomes "docs\.", without the trailing "\" that marks a folder. If I only skipped the "." and looked at the last character for a delimiter, the result would be "docs", which reads as a file. "docs/." can only mean the folder itself, so it has to become "docs\". EntryKey removes that final "\" anyway, so the keys would agree either way, but NormalizeEntryName is a public function and its result should carry the right mark.

I therefore let the last part decide whether the name is a folder. NextPart leaves pos just past the delimiter that ended the part, or at name.size() + 1 when the part ran to the end of the name. So pos <= name.size() says that a delimiter followed the part, and the folder flag is that condition or the part being ".". It is set again for each part, and the value from the last part is the one that counts. For "a//b/", which has size 5, the part "b" ends at position 4 and pos becomes 5, so folder is true and the result is "a\b\", as it is now. For "a", pos becomes 2 against a size of 1, so folder is false.

A name made only of delimiters becomes empty today, and a name such as "." or "./" now joins it. Both give an empty key, where "." used to have the key ".". I think that is right, since neither names an entry below the root. The callers can already receive an empty key from a name such as "/", so this is no new kind of value for them. It still has to be checked that removing an empty key does not match more than it should, but that question exists today.

I leave ".." alone. Resolving "a/../b" to "b" would be a different decision, because a ".." at the start of a name has nothing to cancel, and comparing would then have to invent a rule for it. So "a/../b" still normalizes to "a\..\b". A part such as "..." or ".git" is an ordinary name, and the test for "." is an exact match on the whole part, so those are not affected.

SplitRelativeName is the tempting other place. It could skip "." too, and then "./a.txt" could be packed. But its declared contract says that it returns false for a name with "." in a component, and the packing code treats a false result as a name it cannot store. Relaxing that would change what gets written to archives, whereas this need is only about finding entries. I keep the refusal and say in its comment that the two functions differ on purpose; otherwise the next reader would take the difference for an oversight.

The two functions do share the walk over the parts, and today each has its own copy of it with slightly different loop bounds: start <= name.size() in one and start < name.size() in the other. Since their treatment of "." now differs deliberately, I want that to be the visible difference and not have it buried in two hand-written scans. NextPart holds the scan and skips the empty parts, and each caller states only what it does with a part. The extra round that the <= bound allows in SplitRelativeName only ever sees an empty part, which is dropped, so the stricter bound in NextPart gives the same components.

I considered dropping the "." in EntryKey alone. SameEntryName also builds on NormalizeEntryName, and equal keys are promised to mean the same entry, so a rule in EntryKey only would break that promise. Putting it into the common form keeps the two in step without a second rule.

One consequence is worth knowing. If an archive holds both ".\a.txt" and "a.txt", the two entries now have the same key. A lookup by that key therefore treats them as one entry, which fits what the names say.

A test should pin NormalizeEntryName for "./docs/a.txt", "docs/./a.txt", "docs/.", "." and "a/../b", with the results "docs\a.txt", "docs\a.txt", "docs\", an empty string and "a\..\b". It should check that EntryKey and SameEntryName agree on "./docs/" and "docs". For SplitRelativeName it should confirm that "./a" still returns false and that "a//b/" still gives "a" and "b".

@@ -2,7 +2,9 @@
  * Converts entry names between user text, stored bytes and a form for comparing. When packing,
  * SplitRelativeName checks and splits a name and EncodeName picks one code page for all its parts;
  * DecodeName does the reverse for each stored part. NormalizeEntryName gives the common "\" form
- * on which both EntryKey and SameEntryName build.
+ * on which both EntryKey and SameEntryName build; a "." part counts for nothing there, so that
+ * "./docs/a.txt" finds the entry "docs\a.txt". NextPart is the walk over the parts of a name that
+ * checking and comparing share.
  */
 #include "archive/lha_names.h"
 
@@ -12,22 +14,35 @@
 
 namespace orv::lha {
 
+namespace {
+
+// Gives the next part of `name` that is not empty, searching from `pos`; false when there is
+// none. `pos` then stands just past the delimiter that ended the part, or at name.size() + 1 when
+// the part ran to the end of the name.
+bool NextPart(std::string_view name, size_t& pos, std::string_view& part) {
+    while (pos < name.size()) {
+        size_t end = name.find_first_of("\\/", pos);
+        if (end == std::string_view::npos) end = name.size();
+        part = name.substr(pos, end - pos);
+        pos = end + 1;
+        if (!part.empty()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // "a//b/" gives "a" and "b", as empty parts are dropped. After a false return `components` may
-// hold the parts before the bad one.
+// hold the parts before the bad one. A "." is refused here, not skipped as in NormalizeEntryName:
+// a name that is to be stored has to be given without it.
 bool SplitRelativeName(std::string_view name, std::vector<std::string>& components) {
     components.clear();
     if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view part = name.substr(start, end - start);
-        if (!part.empty()) {
-            if (part == "." || part == ".." || part.find(':') != std::string_view::npos)
-                return false;
-            components.emplace_back(part);
-        }
-        start = end + 1;
+    size_t pos = 0;
+    std::string_view part;
+    while (NextPart(name, pos, part)) {
+        if (part == "." || part == ".." || part.find(':') != std::string_view::npos) return false;
+        components.emplace_back(part);
     }
     return !components.empty();
 }
@@ -73,25 +88,28 @@
     return Cp932ToUtf8Escaped(bytes);
 }
 
-// "/a//b/" becomes "a\b\": leading and doubled delimiters go, a trailing one stays as the mark of
-// a folder. A name of delimiters alone becomes empty.
+// "/a//./b/" becomes "a\b\": leading and doubled delimiters and "." parts go, a trailing delimiter
+// stays as the mark of a folder. A "." at the end marks a folder as well, so "a/." becomes "a\".
+// A name of delimiters and "." parts alone becomes empty. A ".." is kept as it stands.
 std::string NormalizeEntryName(std::string_view name) {
     std::string out;
-    bool folder = !name.empty() && (name.back() == '\\' || name.back() == '/');
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = name.size();
-        if (end > start) {
-            if (!out.empty()) out += '\\';
-            out.append(name.substr(start, end - start));
-        }
-        start = end + 1;
+    bool folder = false;
+    size_t pos = 0;
+    std::string_view part;
+    while (NextPart(name, pos, part)) {
+        const bool current = part == ".";
+        // The last part decides: it is "." or a delimiter follows it.
+        folder = current || pos <= name.size();
+        if (current) continue;
+        if (!out.empty()) out += '\\';
+        out.append(part);
     }
     if (folder && !out.empty()) out += '\\';
     return out;
 }
 
+// "./docs/", "docs/." and "docs" all give the key "DOCS": NormalizeEntryName drops the "." parts,
+// and the mark of a folder goes here.
 std::string EntryKey(std::string_view name) {
     std::string n = NormalizeEntryName(name);
     if (!n.empty() && n.back() == '\\') n.pop_back();
